The tests for the recorded level plan look at only part of each record. Place, seed and picture hash are never compared directly when a plan is read, and the round trip compares written text, so a value lost by the writer goes unnoticed. Nothing checks that the settings a level is made from match its line in levels.txt, and the grown-data test ignores number, revision, recipe and list lengths. Players keep best times per level number, so these tests should compare recorded levels field by field and name the level that differs.

A recorded level is a promise: its number, theme, place, mode, seed, revision, recipe, four list lengths and two hashes together say what was released. The tests should fail when any of these is misread or lost on the way from the text to the generator. At present they check a handful of fields by hand and leave the others to indirect comparisons, some of which cannot fail in the cases that matter.

The clearest case is LevelPlanFile. After reading two lines it checks the revision, the mode, the second list length and the plan hash of level 2. Nothing is checked on level 1 directly, although level 1 is the only line with real hashes. The place, the seed and the picture hash are not compared with the text for either level.

The round trip looks as if it filled that gap, but it compares writeLevelPlan of the records read again with writeLevelPlan of the records read first. Both sides pass through the same writer, so a fault that the writer makes in the same way each time is present in both texts. Equality then shows that the text is stable, not that it is complete.

Take the first line, whose plan hash is fc60efc9ea3c7374, and suppose the writer put "-" for every hash. The first written text has "-" there, the second reading gives "-", and the second written text is the same as the first. The count is still 2, level 2 has "-" anyway, and the present test passes. If I compare the second reading with the first record by record, the plan hash of level 1 is "-" on one side and fc60efc9ea3c7374 on the other, and the test fails with the level named.

A second example is a reader and a writer that both exchange the two hashes. The written text is stable again, and level 2 cannot show the exchange because both of its hashes are "-". With the expected records spelled out, level 1 must read with fc60efc9ea3c7374 as planHash and 8182b3f3f34533b4 as pictureHash, so the exchange shows at the first reading, before the writer is involved at all.

So I want one comparison of two RecordedLevel values that covers every field except the line. The line only says where a record stood in its own file, and writeLevelPlan puts an explaining header in front of the levels, so a record read from the written text probably has another line than one read from the short text in the test. Where the line is known, in the first reading, I check it separately: the two records must carry lines 1 and 2.

I prefer a small function in the test to an equality operator on RecordedLevel. An operator would have to live with the struct, which this change does not touch, and a failing comparison would only say that two records differ. Separate expectations name the field and print both values, and a SCOPED_TRACE with the level number says where to look. That matters when the same comparison runs over the whole recorded plan.

The next gap lies between the file and the generator. The fixture loads plan through loadLevelPlan, and the tests there work on the resulting LevelSettings. No test in the fixture puts those settings beside the records they come from. If the loader dropped the revision, every LevelSettings would keep its default of 1, and a level whose revision is raised on purpose would be treated as a first release. A new fixture test reads the same levels.txt with parseLevelPlan and compares each level with its settings.

Most fields in that test compare directly, but theme and place are indexes in LevelSettings and text in the record. I therefore look up the theme's id and the place's emoji in the content. RecordedLevel documents its place as an emoji without U+FE0F, while Place makes no such statement about its text, so I pass the content's side through stripVariation. A variation selector in the data would otherwise look like a wrong place.

The grown-data test has the same blind spot in smaller form. Its loop compares theme id, place key, mode and seed between the two contents, and leaves out number, revision, recipe and the lists. The lists deserve the check most, because they are what keeps a released level from drawing on entries appended later. If a record says 6 clutter entries and the grown list has 8, the settings must still say 6. A loader that took the current length would give 6 for the old data and 8 for the grown data, and the new expectation reports that as a list length, for every kitchen level. The layouts that follow are only compared for a sample and would report that the level moved, without saying why.

The same test parses levels.txt itself and puts the problems into readProblems, which it does not look at there. Since two tests now need the records, I read them in one helper that turns each problem into a failure. A plan that does not read cleanly is then reported where it is read, instead of appearing later as a shorter list with no explanation.

For the extension I keep the comparison of the written text and put the field comparison beside it. The text check still holds for what goes into the file, and the field check names the level if extendLevelPlan alters one that is already recorded. I also pin down the start of the first appended level: its number is kLevelCount + 1, its revision is 1, its recipe is kRecipe, and both hashes are "-", because it is not released yet. These values follow from how the plan's format is documented. I leave its list lengths alone, since the description of extendLevelPlan does not say that it fills them in.

There is one limit to accept. Both lines of the short text have recipe 1, which is also the default in RecordedLevel, so a reader that skipped the recipe would still pass. A higher number would separate the two, but kRecipe is 1, and a reader could reasonably refuse a recipe that does not exist yet. I do not want the test to depend on that question, so the text stays as it is.

The comment above the grown-data test lists what must stay the same, so it has to name the additional fields. The individual checks on level 2 become part of its expected record with the same values: revision 3, text mode, 18 clutter entries and "-" as plan hash, so nothing that is checked today is lost. The cost is small, because the new comparisons only read a text file and compare numbers and strings, and no level is planned or drawn for them.

@@ -16,6 +16,30 @@
 
 namespace levelgen {
 namespace {
+
+// The recorded plan as the file has it, with themes and places still by id and emoji.
+std::vector<RecordedLevel> recordedLevels() {
+    Problems problems;
+    std::vector<RecordedLevel> levels = parseLevelPlan(
+        readFile(std::string(LB_SOURCE_DIR) + "/data/levels.txt"), "levels.txt", problems);
+    for (const Problem& p : problems) ADD_FAILURE() << p.text();
+    return levels;
+}
+
+// Compares every field but the line, which only says where a record stood in its own file.
+void expectSameRecord(const RecordedLevel& actual, const RecordedLevel& expected) {
+    SCOPED_TRACE("level " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.textMode, expected.textMode);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.recipe, expected.recipe);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.lists[k], expected.lists[k]) << "list " << k;
+    EXPECT_EQ(actual.planHash, expected.planHash);
+    EXPECT_EQ(actual.pictureHash, expected.pictureHash);
+}
 
 // Loads the real data folder once and runs the generator on it: a level made twice must give equal
 // bytes, the recorded sequence must vary, and the first ten levels must pass the fairness checks.
@@ -85,6 +109,26 @@
     // Exactly a third, rounded down; together with the check above this means text levels are
     // spread out and never stand side by side.
     EXPECT_EQ(text, kLevelCount / 3);
+}
+
+// What the generator is given for a level is what the plan's line says, field by field.
+TEST_F(RealContent, SettingsSayWhatThePlanRecords) {
+    ASSERT_TRUE(loaded);
+    const std::vector<RecordedLevel> recorded = recordedLevels();
+    ASSERT_EQ(plan.size(), recorded.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(plan[i].number, recorded[i].number);
+        EXPECT_EQ(content->themes[size_t(plan[i].theme)].id, recorded[i].theme);
+        // The plan has its places without U+FE0F.
+        EXPECT_EQ(stripVariation(content->places[size_t(plan[i].place)].text), recorded[i].place);
+        EXPECT_EQ(plan[i].textMode, recorded[i].textMode);
+        EXPECT_EQ(plan[i].seed, recorded[i].seed);
+        EXPECT_EQ(plan[i].revision, recorded[i].revision);
+        EXPECT_EQ(plan[i].recipe, recorded[i].recipe);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(plan[i].lists[k], recorded[i].lists[k]) << "list " << k;
+    }
 }
 
 TEST_F(RealContent, ItemsShrinkAndClutterGrowsWithTheLevel) {
@@ -200,8 +244,8 @@
 }
 
 // Players keep their best time per level number: a theme added to the data, or a theme's list
-// grown, must leave every recorded level as it is, in theme, place, mode and seed, and in what
-// is drawn where.
+// grown, must leave every recorded level as it is, in number, theme, place, mode, seed, revision,
+// recipe and list lengths, and in what is drawn where.
 TEST_F(RealContent, AddingAThemeOrClutterChangesNoRecordedLevel) {
     ASSERT_TRUE(loaded);
     const std::filesystem::path dir = dataWithANewTheme();
@@ -229,6 +273,12 @@
             << "level " << i + 1;
         EXPECT_EQ(grownPlan[i].textMode, plan[i].textMode) << "level " << i + 1;
         EXPECT_EQ(grownPlan[i].seed, plan[i].seed) << "level " << i + 1;
+        EXPECT_EQ(grownPlan[i].number, plan[i].number) << "level " << i + 1;
+        EXPECT_EQ(grownPlan[i].revision, plan[i].revision) << "level " << i + 1;
+        EXPECT_EQ(grownPlan[i].recipe, plan[i].recipe) << "level " << i + 1;
+        // The recorded lengths, not those of the grown lists.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(grownPlan[i].lists[k], plan[i].lists[k]) << "level " << i + 1 << " list " << k;
     }
     // The layouts of every fifth level on both cores (the build compares all of them with their
     // recorded fingerprints), kitchen levels among them; and the first level's pictures.
@@ -263,9 +313,7 @@
     EXPECT_EQ(b.picture, a.picture);
 
     // Levels appended after the recorded ones start with the theme no level has yet.
-    Problems readProblems;
-    const std::vector<RecordedLevel> recorded = parseLevelPlan(
-        readFile(std::string(LB_SOURCE_DIR) + "/data/levels.txt"), "levels.txt", readProblems);
+    const std::vector<RecordedLevel> recorded = recordedLevels();
     // extendLevelPlan appends to the list it is given, so it works on a copy and the recorded
     // levels stay for comparison.
     std::vector<RecordedLevel> extended = recorded;
@@ -274,10 +322,17 @@
     // Comparing the written text covers every field that goes into the file at once.
     EXPECT_EQ(writeLevelPlan(std::vector<RecordedLevel>(extended.begin(), extended.begin() + kLevelCount)),
               writeLevelPlan(recorded));
+    // Field by field as well, which names the level that changed.
+    for (size_t i = 0; i < recorded.size(); ++i) expectSameRecord(extended[i], recorded[i]);
     // Index kLevelCount is level kLevelCount + 1, the first new one. Its seed is its level number,
-    // and the level after it must take another theme.
+    // it has no hashes before its release, and the level after it must take another theme.
     EXPECT_EQ(extended[kLevelCount].theme, "foggy_meadow");
     EXPECT_EQ(extended[kLevelCount].seed, uint64_t(kLevelCount + 1));
+    EXPECT_EQ(extended[kLevelCount].number, kLevelCount + 1);
+    EXPECT_EQ(extended[kLevelCount].revision, 1);
+    EXPECT_EQ(extended[kLevelCount].recipe, kRecipe);
+    EXPECT_EQ(extended[kLevelCount].planHash, "-");
+    EXPECT_EQ(extended[kLevelCount].pictureHash, "-");
     EXPECT_NE(extended[kLevelCount + 1].theme, "foggy_meadow");
 }
 
@@ -291,15 +346,24 @@
     const std::vector<RecordedLevel> levels = parseLevelPlan(good, "levels.txt", problems);
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1].revision, 3);
-    EXPECT_TRUE(levels[1].textMode);
-    EXPECT_EQ(levels[1].lists[1], 18);
-    EXPECT_EQ(levels[1].planHash, "-");
-    EXPECT_EQ(parseLevelPlan(writeLevelPlan(levels), "again", problems).size(), 2u);
-    // Reading and writing once more must give the same text. The problem list is shared by all
-    // these reads and is checked at the end.
-    EXPECT_EQ(writeLevelPlan(parseLevelPlan(writeLevelPlan(levels), "again", problems)),
-              writeLevelPlan(levels));
+    // The fields stand in the order of RecordedLevel; the last is the line in the text above.
+    const RecordedLevel expected[] = {
+        {1, "kitchen", "\xF0\x9F\x8D\xB3", false, 1, 1, 1, {28, 6, 0, 2}, "fc60efc9ea3c7374",
+         "8182b3f3f34533b4", 1},
+        {2, "garden", "\xF0\x9F\x8F\xA1", true, 2, 3, 1, {25, 18, 2, 3}, "-", "-", 2},
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        expectSameRecord(levels[i], expected[i]);
+        EXPECT_EQ(levels[i].line, expected[i].line) << "level " << i + 1;
+    }
+    // Reading the written text must give the same records, and writing those the same text. Equal
+    // texts alone would not do: a field the writer loses is missing from both. The problem list is
+    // shared by both reads and is checked at the end.
+    const std::vector<RecordedLevel> again =
+        parseLevelPlan(writeLevelPlan(levels), "again", problems);
+    ASSERT_EQ(again.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) expectSameRecord(again[i], levels[i]);
+    EXPECT_EQ(writeLevelPlan(again), writeLevelPlan(levels));
     EXPECT_TRUE(problems.empty());
 
     const std::pair<std::string, std::string> broken[] = {
